The preference key tests repeat themselves in two ways. Four places create a world and install a preference store with the same pair of statements. In the table of stored entries, every row carries two lambdas that differ only in the setter, the name, the value and the key, so the data that matters is hard to pick out and a new row means copying code. Please make the set-up shared and the rows plain data. Every case, expected value and warning text must stay, and the stored names must still be checked independently of the key constants.

The table in ReadsKeepEachKeyToItsTypeAndRange describes simple facts: an entry is stored under a name, a key reads it, and a value and perhaps a warning come out. The present ReadCase expresses the first two facts as code. Its store member is a std::function that calls a setter on engine::Preferences, and its read member is a std::function that calls pref::Get. Each of the nine rows therefore spells out two full lambdas with their parameter lists.

The store lambdas differ in only three things: which of SetInt, SetFloat and SetString they call, the name they pass and the value they pass. The read lambdas differ in the key and in whether the result is wrapped in float(...). That wrapping is written for int keys and absent for float keys, so anyone who writes a new row has two forms to choose between. The interesting values, such as 99 and 3.f, sit at opposite ends of a row that spans two or three lines.

The second repetition is the set-up. KeysKeepTheirTypeThroughTheStore, the loop over the cases, the test for clamped writes and the language test each declare an engine::testing::TestWorld and then call AddSystem<engine::Preferences>() to get a store reference. The pair always appears together and always means the same thing, namely a world that has an empty store.

For the rows I want data instead of behaviour. The type of the stored value already decides which setter is right, and engine::Preferences has a public Entry type, a std::variant of int, float and std::string, that models exactly this choice. If ReadCase holds an Entry, the literal 99 selects the int alternative, 2.f selects float and "fast" selects std::string. The setter then follows from the value, and no row has to name it.

The key is the other half. IntPref and FloatPref are separate types, and pref::Get is overloaded on them, so one member has to hold either. A std::variant<IntPref, FloatPref> does that, and std::visit with a generic lambda picks the right overload. ReadAsFloat can then convert the result to float in one place, which is harmless for a float key. It takes a const engine::World&, as the read lambdas do, so reading through a const world stays exercised.

One tempting simplification is to drop the stored name from the row and take it from key.key. I reject it because it would weaken the test. Today the chapter row writes under the literal "chapterGame" and reads through pref::chapterGame, so a constant whose string had changed would read 0 instead of 2. If both sides used the constant, the row would pass with any string, and with no warning text to compare, nothing else in that row would notice. I therefore keep a separate name member and say why in its comment.

Planting the entry stays a direct write to the store. The present comment gives the reason: pref::Set clamps, so it could not leave an out-of-range entry or one of the wrong type. That reason still holds, and it moves to a small function called Plant, which checks the Entry alternatives with std::get_if and calls the matching setter. The remark about widening int keys to float moves in the same way to ReadAsFloat, because that is where the conversion now happens.

Take the row "a difficulty of 99". At present its first lambda calls SetInt("Dificil", 99), its second returns float(pref::Get(w, pref::Dificil)), and the row expects 3.f and the fragment "'Dificil' = 99". In the new form the row is the name "Dificil", the entry 99 and the key pref::Dificil. Plant finds an int and makes the same SetInt call, and ReadAsFloat makes the same Get call on an IntPref. The result is 3 widened to 3.f, and the expected warning is unchanged.

The row "an int volume" shows why the literal's type matters. It stores the int 1 under "volume" and expects the float key to read 0.f with the fragment "'volume' holds an int". In the new form the literal 1 has to become an int in the Entry, not a float. It does, because int matches that alternative exactly, so SetInt is still the setter called. Writing 1.f there would turn the row into a valid volume, so the table has to keep each literal's suffix exactly as the present setter calls have it.

For the set-up I considered a GoogleTest fixture with TEST_F. It does not fit well, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the loop needs a new world for each case rather than one for each test. A small type that can be declared wherever a world is needed serves both the plain tests and the loop body. It also leaves the suite and test names alone.

So I derive StoreWorld from engine::testing::TestWorld and give it a store reference whose default initialiser installs the system. The base class is constructed before the member, so the world exists when AddSystem runs. Because StoreWorld is still a TestWorld, the calls to tw.world() and tw.log() work as they are, and only uses of the store change, from store to tw.store. The world owns the system, so the reference needs no clean-up.

In the loop, the StoreWorld has to be declared inside the body, where the TestWorld stands now. The comment there explains that each case gets its own world, store and log so that one case's warning cannot satisfy or spoil the next. Moving the declaration out would break that isolation: an entry left under "Dificil" or a warning from an earlier row would still be there for a later one. SCOPED_TRACE also stays first, so a failure still names its case.

The includes change to match. The two members of ReadCase are the reason for std::function, so <functional> is no longer needed once they are gone. The file now uses std::variant, std::visit and std::get_if directly and so needs <variant>. I also include <string_view>, because Plant and ReadAsFloat sit in a file that relies on the keys' headers for std::string_view, and naming the header directly is more dependable.

No new test is called for, since the tests themselves are the subject and the accessors do not change. What has to hold is that all nine rows keep their description, stored name, stored type, key, expected value and warning fragment. The clamped write of 7 must still be checked as 3 in the store, and the float 2.f under "Calidad" must still be there after a read. I compare each row with its lambdas one by one, because a wrong literal type would quietly test something else.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -23,9 +24,13 @@
         EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
+// A world with an empty store installed. A test of what happens without one uses TestWorld itself.
+struct StoreWorld : engine::testing::TestWorld {
+    engine::Preferences& store = (*this)->AddSystem<engine::Preferences>();
+};
+
 TEST(PrefKeysTest, KeysKeepTheirTypeThroughTheStore) {
-    engine::testing::TestWorld tw;
-    auto& store = tw->AddSystem<engine::Preferences>();
+    StoreWorld tw;
     // The store exists but is empty: a missing int key reads as 0, while Has still tells missing
     // apart from a stored 0.
     EXPECT_EQ(pref::Get(tw.world(), pref::Dificil), 0);  // missing reads 0
@@ -34,8 +39,8 @@
     pref::Set(tw.world(), pref::volume, 0.3f);
     // These reads go round the keys and use the raw names, which shows that each value was stored
     // under its key's name and with its key's type.
-    EXPECT_EQ(store.GetInt("Dificil"), 3);
-    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.3f);
+    EXPECT_EQ(tw.store.GetInt("Dificil"), 3);
+    EXPECT_FLOAT_EQ(tw.store.GetFloat("volume"), 0.3f);
     EXPECT_FLOAT_EQ(pref::Get(tw.world(), pref::volume), 0.3f);
     EXPECT_TRUE(pref::Has(tw.world(), pref::volume));
     EXPECT_TRUE(pref::Save(tw.world()));
@@ -56,15 +61,29 @@
 // both with a warning naming the key; in range is as stored, silently.
 struct ReadCase {
     const char* what;
-    // Writes straight to the store, past the keys, because pref::Set clamps and could not leave an
-    // entry of the wrong type or out of range.
-    std::function<void(engine::Preferences&)> store;
-    // Int keys are widened to float so that both kinds share one table; the small whole numbers
-    // used here are exact as floats.
-    std::function<float(const engine::World&)> read;
+    const char* name;  // spelled out, not taken from `key`, so that each case also checks the key's name
+    engine::Preferences::Entry entry;  // the literal's type is the type stored
+    std::variant<IntPref, FloatPref> key;
     float expected;
     const char* warning;  // "" for none
 };
+
+// Writes straight to the store, past the keys, because pref::Set clamps and could not leave an entry of
+// the wrong type or out of range.
+void Plant(engine::Preferences& store, const ReadCase& c) {
+    if (const int* i = std::get_if<int>(&c.entry))
+        store.SetInt(c.name, *i);
+    else if (const float* f = std::get_if<float>(&c.entry))
+        store.SetFloat(c.name, *f);
+    else
+        store.SetString(c.name, std::get<std::string>(c.entry));
+}
+
+// Int keys are widened to float so that both kinds share one table; the small whole numbers used here
+// are exact as floats.
+float ReadAsFloat(const engine::World& world, const ReadCase& c) {
+    return std::visit([&](auto key) { return float(pref::Get(world, key)); }, c.key);
+}
 
 TEST(PrefKeysTest, ReadsKeepEachKeyToItsTypeAndRange) {
     // Types are not converted: a float 2 under the int key Dificil reads 0, not 2, and an int 1
@@ -72,36 +91,25 @@
     // -4 becomes 0 and 1.5 becomes 1. Each fragment quotes the entry as it was stored, not the
     // value that was returned.
     const ReadCase cases[] = {
-        {"a float difficulty", [](engine::Preferences& p) { p.SetFloat("Dificil", 2.f); },
-         [](const engine::World& w) { return float(pref::Get(w, pref::Dificil)); }, 0.f,
-         "'Dificil' holds a float"},
-        {"a difficulty of 99", [](engine::Preferences& p) { p.SetInt("Dificil", 99); },
-         [](const engine::World& w) { return float(pref::Get(w, pref::Dificil)); }, 3.f, "'Dificil' = 99"},
-        {"a difficulty below 0", [](engine::Preferences& p) { p.SetInt("Dificil", -4); },
-         [](const engine::World& w) { return float(pref::Get(w, pref::Dificil)); }, 0.f, "'Dificil' = -4"},
-        {"a chapter in range", [](engine::Preferences& p) { p.SetInt("chapterGame", 2); },
-         [](const engine::World& w) { return float(pref::Get(w, pref::chapterGame)); }, 2.f, ""},
-        {"an int volume", [](engine::Preferences& p) { p.SetInt("volume", 1); },
-         [](const engine::World& w) { return pref::Get(w, pref::volume); }, 0.f, "'volume' holds an int"},
-        {"a volume above 1", [](engine::Preferences& p) { p.SetFloat("volume", 1.5f); },
-         [](const engine::World& w) { return pref::Get(w, pref::volume); }, 1.f, "'volume' = 1.5"},
-        {"a text sensitivity", [](engine::Preferences& p) { p.SetString("looksensitivity", "fast"); },
-         [](const engine::World& w) { return pref::Get(w, pref::looksensitivity); }, 0.f,
+        {"a float difficulty", "Dificil", 2.f, pref::Dificil, 0.f, "'Dificil' holds a float"},
+        {"a difficulty of 99", "Dificil", 99, pref::Dificil, 3.f, "'Dificil' = 99"},
+        {"a difficulty below 0", "Dificil", -4, pref::Dificil, 0.f, "'Dificil' = -4"},
+        {"a chapter in range", "chapterGame", 2, pref::chapterGame, 2.f, ""},
+        {"an int volume", "volume", 1, pref::volume, 0.f, "'volume' holds an int"},
+        {"a volume above 1", "volume", 1.5f, pref::volume, 1.f, "'volume' = 1.5"},
+        {"a text sensitivity", "looksensitivity", "fast", pref::looksensitivity, 0.f,
          "'looksensitivity' holds a string"},
-        {"a large sensitivity", [](engine::Preferences& p) { p.SetFloat("looksensitivity", 40.f); },
-         [](const engine::World& w) { return pref::Get(w, pref::looksensitivity); }, 40.f, ""},
+        {"a large sensitivity", "looksensitivity", 40.f, pref::looksensitivity, 40.f, ""},
         // The skin applier counts anything but 1 as the normal skin, so the key keeps what it holds.
-        {"a skin of 2", [](engine::Preferences& p) { p.SetInt("skinChoosed", 2); },
-         [](const engine::World& w) { return float(pref::Get(w, pref::skinChoosed)); }, 2.f, ""},
+        {"a skin of 2", "skinChoosed", 2, pref::skinChoosed, 2.f, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own world, store and log, so a warning from one case cannot satisfy
         // or spoil the next.
-        engine::testing::TestWorld tw;
-        auto& store = tw->AddSystem<engine::Preferences>();
-        c.store(store);
-        EXPECT_FLOAT_EQ(c.read(tw.world()), c.expected);
+        StoreWorld tw;
+        Plant(tw.store, c);
+        EXPECT_FLOAT_EQ(ReadAsFloat(tw.world(), c), c.expected);
         // With a fragment, one matching line is enough. Without one, there must be no warning that
         // mentions Preferences, though unrelated warnings do not count.
         if (*c.warning != '\0')
@@ -112,33 +120,31 @@
 }
 
 TEST(PrefKeysTest, WritesOutOfRangeAreClampedAndAWrongTypedEntryIsLeftUntilWritten) {
-    engine::testing::TestWorld tw;
-    auto& store = tw->AddSystem<engine::Preferences>();
+    StoreWorld tw;
     // The clamp also works on the way in: 7 is stored as 3, and the warning quotes the 7 that was
     // offered.
     pref::Set(tw.world(), pref::Dificil, 7);
-    EXPECT_EQ(store.GetInt("Dificil"), 3);
+    EXPECT_EQ(tw.store.GetInt("Dificil"), 3);
     EXPECT_TRUE(tw.log().Contains("'Dificil' = 7"));
 
     // Plants a float under an int key. Reading it gives the default 0 and leaves the float in
     // place.
-    store.SetFloat("Calidad", 2.f);
+    tw.store.SetFloat("Calidad", 2.f);
     EXPECT_EQ(pref::Get(tw.world(), pref::Calidad), 0);
-    EXPECT_FLOAT_EQ(store.GetFloat("Calidad"), 2.f) << "a read does not throw the stored entry away";
+    EXPECT_FLOAT_EQ(tw.store.GetFloat("Calidad"), 2.f) << "a read does not throw the stored entry away";
     // A write replaces the mistyped entry with an int, so the same read that gave 0 now gives 2.
     pref::Set(tw.world(), pref::Calidad, 2);
     EXPECT_EQ(pref::Get(tw.world(), pref::Calidad), 2);
 }
 
 TEST(PrefKeysTest, TheChosenLanguageIsAStringKey) {
-    engine::testing::TestWorld tw;
-    auto& store = tw->AddSystem<engine::Preferences>();
+    StoreWorld tw;
     EXPECT_EQ(pref::Get(tw.world(), pref::language), "");
     pref::Set(tw.world(), pref::language, "es");
-    EXPECT_EQ(store.GetString("language"), "es");
+    EXPECT_EQ(tw.store.GetString("language"), "es");
     // Replaces the stored "es" with an int. The key then reads as the empty default, not as the
     // text "3".
-    store.SetInt("language", 3);
+    tw.store.SetInt("language", 3);
     EXPECT_EQ(pref::Get(tw.world(), pref::language), "");
     EXPECT_TRUE(tw.log().Contains("'language' holds an int"));
 }
